Setting the `cut` fault on a simulated peripheral should drop the central's existing link, as the header documents. Today it has no immediate effect on a link that is already up, so a test must close that link separately to simulate a lost connection. Changing faults, for one central or peripheral-wide, should close the established and pending links that are now cut, with established ones reported as closed.

The header describes `cut` as closing the links of a central and answering its connects with an error. The three fault methods do nothing towards the first half. `set_faults` assigns `config.faults`, `set_link_faults` stores an entry in `link_faults`, and `clear_link_faults` erases one, and none of them looks at `sessions`. A link that is already up therefore survives being cut. The tests already work around this: one sets `cut` for "desk" and then calls `close_links_of("desk")`.

I want each of these methods to finish by closing whatever the new settings cut. The decision has to use the faults in force for each link, because an entry in `link_faults` replaces the peripheral-wide set. Closing everybody after `set_faults` would be wrong for a central with its own entry. `clear_link_faults` belongs here as well, since removing an entry can expose a peripheral-wide cut. Checking `cut` when the next request arrives is the other option, but an idle link would then stay open indefinitely, and a lost connection does not wait for traffic. One shared helper that calls `faults_for` for each session covers all three methods.

Take link 1 from "desk" and link 2 from "lamp", both connected, with default faults. Today `set_link_faults("desk", LinkFaults{.cut = true})` changes only the map, and both links stay up. With the helper, `faults_for("desk").cut` is true, so link 1 closes, while link 2 still resolves to the default faults and stays. Now suppose that "desk" has its own entry with `cut` false and `set_faults` applies a peripheral-wide cut. Link 2 closes and link 1 stays. A later `clear_link_faults("desk")` makes link 1 fall back to the peripheral-wide faults, and it closes too.

Not every session should be closed. A socket that has sent no connect yet, or whose connect was refused, is not a link, and closing it could discard an error answer that is still queued. The helper therefore skips sessions where both `connected` and `connect_pending` are false. A pending connect does get closed; otherwise a delayed one could probably still be accepted after the cut. Its central sees the socket close instead of receiving an error answer. The helper passes true to `close`, so an established link should reach the `closed` handler, which the header excludes only for links closed by `stop()`. Closing probably removes the session from `sessions`, so the loop has to walk a copy of the map.

Callers that follow the cut with `close_links_of` should keep working, because that call then simply has nothing left to close for that central. A test should set `cut` for one of two connected centrals without any explicit close, then expect one `closed` call and the other link still present in `links()`. Further cases should pin down that a central's own entry shields it from a peripheral-wide cut, that clearing the entry ends that protection, and that a delayed connect is never accepted once it is cut.

@@ -426,6 +426,18 @@
 
 namespace {
 
+// Closes every link whose faults in force now say `cut`, reporting the connected ones as closed.
+void close_cut_links(SimPeripheral::State& state) {
+  // Iterates a copy because close() erases each session from `state.sessions`.
+  auto sessions = state.sessions;
+  for (auto& [id, session] : sessions) {
+    // A socket with no connect yet, or a refused one, is not a link; it stays open so that its
+    // error answer still goes out.
+    if (!session->connected && !session->connect_pending) continue;
+    if (state.faults_for(session->central).cut) session->close(true);
+  }
+}
+
 // Runs until stop(); closing the acceptor makes the pending accept fail, and either the `stopped`
 // check or operation_aborted ends the loop.
 asio::awaitable<void> accept_loop(std::shared_ptr<SimPeripheral::State> state) {
@@ -534,14 +546,23 @@
   withdraw_advert(state_->config.world, state_->config.advert.uuid);
 }
 
-// Takes effect for every later operation on links that have no per-central faults.
-void SimPeripheral::set_faults(LinkFaults faults) { state_->config.faults = std::move(faults); }
+// Takes effect for every later operation on links that have no per-central faults; a `cut` closes
+// those links at once.
+void SimPeripheral::set_faults(LinkFaults faults) {
+  state_->config.faults = std::move(faults);
+  close_cut_links(*state_);
+}
 
 void SimPeripheral::set_link_faults(const std::string& central, LinkFaults faults) {
   state_->link_faults[central] = std::move(faults);
-}
-
-void SimPeripheral::clear_link_faults(const std::string& central) { state_->link_faults.erase(central); }
+  close_cut_links(*state_);
+}
+
+void SimPeripheral::clear_link_faults(const std::string& central) {
+  state_->link_faults.erase(central);
+  // The central falls back to the peripheral-wide faults, which may be cut.
+  close_cut_links(*state_);
+}
 
 const LinkFaults& SimPeripheral::faults() const { return state_->config.faults; }
 
